Some command-line errors don't tell the user how to fix the mistake. A refused value for --max-frames, --max-seconds, --aspect, --window-scale, --pixel-format or --audio-output is quoted back without the option's name or what it accepts. When the value is missing, --audio-output, --sound-buffer and --present-log only ask for "a value", and --max-frames and --max-seconds give no limits. A shortened option that fits several, such as --max, is called unknown. These messages should name the option and what it takes, or the options the short form could mean. What is accepted and exit code 2 must stay as they are.

The parser already knows what most options take. kValueNames pairs an option code with a short description, and missingValue uses it, so a bare --aspect gives "--aspect needs 4:3, square or stretch". A wrong value doesn't benefit from that table. The cases for kMaxFrames, kMaxSeconds, kAspect, kWindowScale, kPixelFormat and kAudioOutput call badUsage with a fixed phrase, and badUsage only joins that phrase and the quoted value. So --aspect wide gives "unknown aspect: 'wide'" and leaves the user to look up the three words that would have worked.

The table also has gaps. It has no rows for kAudioOutput, kSoundBuffer and kPresentLog, so a missing value for any of them falls back to "a value", as in "--audio-output needs a value". The rows for kMaxFrames and kMaxSeconds exist but give no limits, although the checks refuse anything outside 0 to 1e15 and 0 to 1e9.

I want the refusal and the missing-value message to share one wording. I move the table lookup out of missingValue into valueNeeded, which returns the option name, " needs " and the description. missingValue then just reports that string, and a new badValue puts the existing phrase and the quoted value in front of it. The six cases pass their option code along. --aspect wide then gives "unknown aspect: 'wide'; --aspect needs 4:3, square or stretch", and --max-frames -5 gives "bad frame count: '-5'; --max-frames needs a frame count from 0 to 1e15".

The alternative is to write the accepted values into each phrase in parentheses, as the sound buffer message does with "(64 to 512 frames)". For the six cases that would add a second copy of text that belongs in kValueNames, and the two copies could drift apart. I leave the sound buffer refusal as it is, because it already states its limits. Keeping the old phrases at the start of the new messages also means that a script or test looking for "unknown aspect" or "bad window scale" still finds it.

Reusing the table for refusals means that its descriptions must be true for every value that gets refused. The row for kWindowScale says "a number from 1 to 8", which is good enough for a missing value but misleading for 2.5: that is a number from 1 to 8, and the check refuses it because it isn't whole. So the row gains "with no fraction". The upper limits for frames and seconds are written as 1e15 and 1e9 for a similar reason. "0 or more" would be wrong for 1e16, which is refused, and the number parser probably takes the exponent form anyway, since the limits in the code are doubles. I don't mention fractions for --max-frames, because the cast to int64_t cuts them and the value is accepted.

For --audio-output the description is "pulse, alsa or sdl". The check also refuses "silent", even though findAudioOutput knows that name, because it belongs to headless runs. Listing just the three names a user may choose is therefore right, and --audio-output silent now gets an answer that points to them.

The other weak message concerns shortened options. getopt_long accepts a long option cut short as long as only one option fits. When several fit, it returns '?' and leaves optopt at 0, exactly as it does for a word that matches nothing. unknownOption can't tell these apart today, so --max gives "unknown option: '--max'", although it is the start of both --max-frames and --max-seconds. That sends the user looking for a typo that isn't there.

I separate the two by comparing the typed name with kOptions. optionsStartingWith takes the text after the two dashes up to any '=', and collects the names that begin with it. If there are any, the message becomes "ambiguous option: '--max'; it could be --max-frames, --max-seconds". With --max=5 the list is the same and the quoted word keeps its "=5". A single match can't reach this point, because getopt_long would have taken it as that option, so a non-empty list is enough to call the word ambiguous. A word such as --bogus matches nothing and keeps its present message.

Two edge cases need care. In --=5 the name is empty and would match the whole table, so I skip an empty name and the word stays unknown. The lookup also runs only when optopt is exactly 0. A short option letter outside ASCII can make optopt negative, and word may then be an earlier argument rather than the bad one, so matching it against the table could accuse a valid option.

None of this changes which values or words are accepted. main, the benchmark and the command line test all call parseCommandLine, whose contract for bad usage is a message plus exitNow with exit code 2, and the new messages still go through usageError. A test should pin the text for one refused value such as --window-scale 2.5, a bare --audio-output, and --max, and check that --bogus is still called unknown. It should also check that exitCode is 2 for each of them.

@@ -132,16 +132,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What an option's value is, for the message when it is missing.
+// What an option's value is, for the messages when it is missing or refused. The limits repeat
+// those in the checks of parseCommandLine.
 const std::pair<int, const char*> kValueNames[] = {
     {kDriveC, "a directory"},
     {kDumpFrames, "a directory"},
-    {kMaxFrames, "a frame count"},
-    {kMaxSeconds, "a number of seconds"},
+    {kMaxFrames, "a frame count from 0 to 1e15"},
+    {kMaxSeconds, "a number of seconds from 0 to 1e9"},
     {kAspect, "4:3, square or stretch"},
-    {kWindowScale, "a number from 1 to 8"},
+    {kWindowScale, "a number from 1 to 8, with no fraction"},
     {kPixelFormat, "565 or 555"},
     {kModes, "a mode list, WxHxD,..."},
+    {kAudioOutput, "pulse, alsa or sdl"},
+    {kSoundBuffer, "a number of frames from 64 to 512"},
+    {kPresentLog, "a file name"},
     {kRecord, "a file name ending in .mkv or .mp4"},
     {kFps, "a frame rate"},
     {kSize, "WxH or native"},
@@ -205,22 +209,49 @@
     return usageError(std::string(what) + ": '" + (value ? value : "") + "'");
 }
 
-// The wording comes from kValueNames, so a bare --fps gives "--fps needs a frame rate"; an option
-// not listed there gets the plain "a value".
-CommandLine missingValue(int code) {
+// The wording comes from kValueNames, so kFps gives "--fps needs a frame rate"; an option not
+// listed there gets the plain "a value".
+std::string valueNeeded(int code) {
     const char* what = "a value";
     for (const auto& [option, name] : kValueNames)
         if (option == code) what = name;
-    return usageError(optionName(code) + " needs " + what);
+    return optionName(code) + " needs " + what;
+}
+
+CommandLine missingValue(int code) { return usageError(valueNeeded(code)); }
+
+// For a value that was given but can't be used: quotes it, then says what the option takes.
+CommandLine badValue(const char* what, int code, const char* value) {
+    return usageError(std::string(what) + ": '" + value + "'; " + valueNeeded(code));
+}
+
+// The long options that word, "--" and a name with perhaps "=value" after it, is the start of.
+// Empty when there are none, and for an empty name, which would fit them all.
+std::string optionsStartingWith(const char* word) {
+    const char* typed = word + 2;
+    size_t length = std::strcspn(typed, "=");
+    std::string names;
+    for (const option& o : kOptions) {
+        if (!length || !o.name || std::strncmp(o.name, typed, length)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + o.name;
+    }
+    return names;
 }
 
 // getopt gives '?' for a word it can't take; optopt says which, when it knows.
 CommandLine unknownOption(const char* word) {
     // A known long option lands here when it was given a value it doesn't take, as in --run=1,
     // where optopt is kRun. An unknown letter is left in optopt, so x is named even from inside a
-    // group like -xyz. An unknown long word leaves optopt at 0, and the word itself is shown.
+    // group like -xyz. A long word that is unknown, or short for several options, leaves optopt at
+    // 0, and the word itself is shown. One that is short for a single option never gets here.
     if (optopt >= kRun) return usageError(optionName(optopt) + " takes no value");
     if (optopt > 0) return badUsage("unknown option", ("-" + std::string(1, char(optopt))).c_str());
+    // A letter outside ASCII can make optopt negative; word may then be an earlier argument.
+    std::string names;
+    if (optopt == 0) names = optionsStartingWith(word);
+    if (!names.empty())
+        return usageError(std::string("ambiguous option: '") + word + "'; it could be " + names);
     return badUsage("unknown option", word);
 }
 
@@ -275,11 +306,13 @@
             case kMaxFrames:
                 // 1e15 is below 2 to the 53rd, so a whole count is exact as a double and fits
                 // int64_t. A fraction is cut: 2.5 becomes 2.
-                if (!parseNumber(optarg, 0, 1e15, number)) return badUsage("bad frame count", optarg);
+                if (!parseNumber(optarg, 0, 1e15, number))
+                    return badValue("bad frame count", kMaxFrames, optarg);
                 platform::options.maxFrames = int64_t(number);
                 break;
             case kMaxSeconds:
-                if (!parseNumber(optarg, 0, 1e9, number)) return badUsage("bad number of seconds", optarg);
+                if (!parseNumber(optarg, 0, 1e9, number))
+                    return badValue("bad number of seconds", kMaxSeconds, optarg);
                 platform::options.maxSeconds = number;
                 break;
             case kAspect:
@@ -290,13 +323,13 @@
                 else if (!std::strcmp(optarg, "stretch"))
                     platform::options.aspect = platform::Aspect::Stretch;
                 else
-                    return badUsage("unknown aspect", optarg);
+                    return badValue("unknown aspect", kAspect, optarg);
                 break;
             case kWindowScale:
                 // The range is tested first, so the cast to int can't overflow; 2.5 is then
                 // refused because the cast gives 2.
                 if (!parseNumber(optarg, 1, 8, number) || number != int(number))
-                    return badUsage("bad window scale", optarg);
+                    return badValue("bad window scale", kWindowScale, optarg);
                 platform::options.windowScale = int(number);
                 break;
             case kPixelFormat:
@@ -305,13 +338,13 @@
                 else if (!std::strcmp(optarg, "555"))
                     platform::options.pixelFormat555 = true;
                 else
-                    return badUsage("unknown pixel format", optarg);
+                    return badValue("unknown pixel format", kPixelFormat, optarg);
                 break;
             case kModes: platform::options.headlessModes = optarg; break;
             case kAudioOutput:
                 // The silent output is the headless run's, not a choice for a desktop.
                 if (!platform::findAudioOutput(optarg) || !std::strcmp(optarg, "silent"))
-                    return badUsage("unknown sound output", optarg);
+                    return badValue("unknown sound output", kAudioOutput, optarg);
                 platform::options.audioOutput = optarg;
                 break;
             case kSoundBuffer:
